Several SoundPlayHelper tests can pass while the helper misbehaves. Vibration or player events in the sink's log are silently ignored. The repeated-plays test counts entries without checking which files they name. The stale-sound test never confirms that its first click played, or that the later one is a new sound. The missing-file test would also pass if nothing could play, and the shipped-sounds test trusts the return value alone. Make these tests check what was logged, in order, and let the per-helper test report every failing helper. SoundPlayHelper itself must not change.

The root of the problem is `played()`. It copies the sink's log, but keeps only events whose kind is `SoundEvent::Kind::SystemSound`, and its comment says that events of other kinds are left out. The tests then treat the result as the whole story. If a helper makes the phone vibrate beside its sound, or reports a player event, the extra event disappears before any check sees it.

A concrete log shows this. Suppose `playClickSound()` logs a system sound for `buttonClick.wav` and then a `Vibration` event with an empty file. Today `played()` answers one event, so `ASSERT_EQ(sounds.size(), 1u)` holds and the file name matches. With the new lines `played()` returns both events and fails on the kind of the second one. The name list is then `buttonClick.wav` followed by an empty string, which also differs from the expected single name.

I considered keeping the filter and adding a separate count of the other kinds. That leaves two views of the same log, and each test has to remember to ask for both. Checking the kind inside `played()` covers every test that reads the log through it. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. The helper deals in short system sounds made from bundle files, so a correct helper has no reason to log anything else.

The second weakness is that checks look at counts where they should look at contents. In the repeated-plays test the only check on the log as a whole is that it has seven entries. The loop that follows gathers ids only for entries named `buttonClick.wav` and skips any other name without complaint. The comment says that the memory sound sits at index 5, yet the count does nothing to establish that.

Take seven entries in which the sixth names `willbeend.wav` instead of `memoryFinished.wav`. The present count is still 7, so the assertion passes, and the click loop simply steps over the wrong entry. Under the new lines the expected list is five clicks, `memoryFinished.wav` and one more click, so the comparison fails and prints both lists. It stays an `ASSERT_EQ`, because code that indexes into `sounds` needs the length to be right. The loop itself can stay as it is.

To compare contents I want a small function that turns events into file names in the order played. The existing comment in the per-helper test says that the log holds the full path inside the temporary bundle, and that is why only the last part is compared. The new function keeps that rule in one place, so the tests can state their expectations as plain lists. Comparing full paths would be stricter, but it would tie the tests to how the sink stores a path, which is not what they are about.

The per-helper test has a smaller fault of its own. Its `ASSERT_EQ` on the size sits inside the loop over the cases, so the first helper that plays nothing ends the test and the later helpers are never tried. Each case already resets the sink before it plays, so the cases do not depend on each other. Comparing the name list with `EXPECT_EQ` covers both the count and the name, involves no index that could run past the end, and lets the loop go on. The mismatch prints the expected file, so the extra message is not needed.

The stale-sound test rests on a premise that it does not check. It clicks, resets the sink, clicks again and expects one entry. If the first click plays nothing, no id is cached that could go out of date, and the test still passes on the strength of the second click alone. I therefore assert that the first click is in the log before the reset.

Its comment also claims that the cache drops the old id and makes a new sound, and a count of 1 does not show that. The sink documents its ids for file sounds as never reused, so the id after the reset has to differ from the one before it. I also click a second time after the reset. Both later clicks should share one id, which shows that the new id has replaced the old one in the cache. Without that, a cache that rebuilt the sound on every tap after a reset would go unnoticed.

The missing-file test ends with an empty log as its main evidence, and silence is easy to get by accident. If the temporary bundle were not in effect at all, the helpers would probably be just as silent. Finishing with one click on a file that is still whole gives the test a positive control. The log is not reset in between, so the final list must be exactly `buttonClick.wav`. I keep the existing check for an empty log before that click, so a stray sound is still caught at the point where it belongs.

In the same test only `nothing.wav` is asked for through `playBundleSound`, whose answer is documented as true when the sound played. The helpers return nothing, so the result for the removed file and for the one that holds no audio is never examined. Asking for these two by name as well closes that gap. For `storageFinished.wav`, which holds the text "not a sound", the expected answer is false, because the sink makes no sound from a file that it cannot read.

The test of the real bundle believes `playBundleSound` when it answers true. A function that answered true and logged nothing would satisfy it. I keep the return check for each name and compare the log with the same list afterwards. Because this test does not use the fixture, `played()` has to move out of the class to namespace level. The fixture's tests can go on calling it by its plain name, so the move costs them nothing. The comparison must be an `EXPECT_EQ`, so that the closing reset of the sink still runs after a failure.

None of this asks the program for new behaviour. The point that deserves most care is the inequality of ids across a reset, which relies on the sink keeping its promise that ids are never reused, even when it forgets its sounds. The promise is stated without exceptions, so I am comfortable pinning it. I leave out two cases that the helper's description does not settle: whether a cached sound still plays after its file is deleted, and whether a file that was missing plays once it is put back.

@@ -25,6 +25,27 @@
 
 using platform::ui::SoundEvent;
 using platform::ui::SoundSink;
+using Names = std::vector<std::string>;
+
+// Everything the sink logged since its last reset, as copies, so the result stays valid after a
+// later reset. The helper plays system sounds only, so an event of any other kind is a failure.
+std::vector<SoundEvent> played() {
+  std::vector<SoundEvent> events = SoundSink::shared().log();
+  for (const SoundEvent& event : events) {
+    EXPECT_EQ(event.kind, SoundEvent::Kind::SystemSound) << event.file;
+  }
+  return events;
+}
+
+// The file names of `sounds`, in the order played. The log holds the full path inside the bundle,
+// so just the last part is kept.
+Names fileNames(const std::vector<SoundEvent>& sounds) {
+  Names names;
+  for (const SoundEvent& event : sounds) {
+    names.push_back(std::filesystem::path(event.file).filename().string());
+  }
+  return names;
+}
 
 // A bundle of its own holding the four sounds, and an empty sound log.
 class SoundPlayHelperTest : public ::testing::Test {
@@ -44,16 +65,6 @@
     platform::Bundle::setMainPath({});
   }
 
-  // Returns copies, so the result stays valid after a later reset of the sink; events of other
-  // kinds are left out.
-  static std::vector<SoundEvent> played() {
-    std::vector<SoundEvent> sounds;
-    for (const SoundEvent& event : SoundSink::shared().log()) {
-      if (event.kind == SoundEvent::Kind::SystemSound) sounds.push_back(event);
-    }
-    return sounds;
-  }
-
   const platform::testing::ScopedTempDir bundle_;
 };
 
@@ -69,10 +80,8 @@
     // Empties the log, so that it holds the sound of this one case.
     SoundSink::shared().reset();
     c.play();
-    const auto sounds = played();
-    ASSERT_EQ(sounds.size(), 1u) << c.file;
-    // The log holds the full path inside the temporary bundle, so just the last part is compared.
-    EXPECT_EQ(std::filesystem::path(sounds[0].file).filename(), c.file);
+    // Goes on after a mismatch, so that one wrong helper does not hide the cases after it.
+    EXPECT_EQ(fileNames(played()), Names{c.file});
   }
 }
 
@@ -82,9 +91,10 @@
   SoundPlayHelper::playClickSound();
 
   const auto sounds = played();
-  // Five clicks, one memory sound and one more click make seven, which puts the memory sound at
-  // index 5.
-  ASSERT_EQ(sounds.size(), 7u);
+  // Five clicks, one memory sound and one more click, which puts the memory sound at index 5.
+  const std::string click = "buttonClick.wav";
+  const std::string memory = "memoryFinished.wav";
+  ASSERT_EQ(fileNames(sounds), (Names{click, click, click, click, click, memory, click}));
   std::set<platform::ui::SystemSoundID> clickIds;
   for (const SoundEvent& event : sounds) {
     if (std::filesystem::path(event.file).filename() == "buttonClick.wav") {
@@ -97,11 +107,21 @@
 
 TEST_F(SoundPlayHelperTest, PlaysAgainAfterTheSinkForgotItsSounds) {
   SoundPlayHelper::playClickSound();
+  const auto before = played();
+  // Had this click played nothing, there would be no cached id to go out of date.
+  ASSERT_EQ(fileNames(before), Names{"buttonClick.wav"});
+
   SoundSink::shared().reset();
   SoundPlayHelper::playClickSound();
-  // The reset also emptied the log, so the one entry is the second click. It played although the
-  // cached id was out of date: the cache dropped that id and made a new sound.
-  EXPECT_EQ(played().size(), 1u);
+  SoundPlayHelper::playClickSound();
+  const auto after = played();
+  // The reset also emptied the log, so the two entries are the clicks that followed it.
+  ASSERT_EQ(fileNames(after), (Names{"buttonClick.wav", "buttonClick.wav"}));
+  // The cached id was out of date: the cache dropped it and made a new sound, and the sink never
+  // gives the same id twice.
+  EXPECT_NE(after[0].soundId, before[0].soundId);
+  // The new id took the old one's place, so the next click reused it.
+  EXPECT_EQ(after[1].soundId, after[0].soundId);
 }
 
 TEST_F(SoundPlayHelperTest, MissingOrBrokenFilesPlayNothing) {
@@ -111,18 +131,28 @@
   ASSERT_TRUE(platform::writeFileAtomically(bundle_ / "storageFinished.wav", "not a sound"));
   SoundPlayHelper::playWillBeEndSound();
   SoundPlayHelper::playStorageWillBeEndSound();
-  EXPECT_FALSE(SoundPlayHelper::playBundleSound("nothing.wav"));
+  // The helpers answer nothing, so the removed file and the broken one are asked for by name too.
+  for (const char* name : {"willbeend.wav", "storageFinished.wav", "nothing.wav"}) {
+    EXPECT_FALSE(SoundPlayHelper::playBundleSound(name)) << name;
+  }
   EXPECT_TRUE(played().empty());
+  // A file that is still whole plays from the same bundle, so the silence above came from the
+  // files and not from a bundle or a log that was out of use.
+  SoundPlayHelper::playClickSound();
+  EXPECT_EQ(fileNames(played()), Names{"buttonClick.wav"});
 }
 
 // Uses no fixture, as SoundPlayHelperTest would swap the real bundle for its temporary one.
 TEST(SoundPlayHelperBundleTest, TheAppBundleShipsEverySound) {
   // Run with the real bundle (TIDORA_BUNDLE points at resources/).
   SoundSink::shared().reset();
-  for (const char* name :
-       {"buttonClick.wav", "willbeend.wav", "storageFinished.wav", "memoryFinished.wav"}) {
+  const Names names{"buttonClick.wav", "willbeend.wav", "storageFinished.wav",
+                    "memoryFinished.wav"};
+  for (const std::string& name : names) {
     EXPECT_TRUE(SoundPlayHelper::playBundleSound(name)) << name;
   }
+  // The answers alone do not show that anything reached the sink.
+  EXPECT_EQ(fileNames(played()), names);
   SoundSink::shared().reset();
 }
 
